In findBracketedRoot the starting bracket and the bisection step are each assigned in two places, and the comment on the sign check misdescribes the first pass. State each of them once, so the solver is easier to follow, with the same points evaluated and the same results.

Two pieces of state are written twice today. Before the loop, c, fc, d and e are set to a, fa and b - a, which is what the sameSign(fb, fc) block does when it runs. Its comment claims that block for the first pass with c at a, but there fc equals fa, whose sign differs from that of fb, so the block is skipped. Further down, d = e = half stands in two else branches, one for not trying interpolation and one for rejecting its result.

For the first piece, I start c at b and fc at fb. The signs then agree on the first pass, the block sets up the bracket, and the comment becomes true once it says c at b. The alternative is to keep the initial values and only correct the comment, but that leaves the same setup in two places. d and e start at 0 merely to be initialised, because the first pass overwrites them before anything reads them.

For the second piece, bisection becomes the default step and an accepted interpolation overrides it. The catch is that the acceptance test needs the old e, and the accepted step needs the old d. I therefore save both before assigning half, as last and beforeLast. Moving the interpolation into a helper would also work, but it would need most of the loop's variables as parameters.

With a = 0, b = 1, fa = -1 and fb = 1, the present code enters the loop with c = 0 and d = e = 1. The new code enters with c = 1, and the first pass sets the same values. Then |fa| > |fb| is false, half is -0.5, and both versions next evaluate f at 0.5. For x^2 - 2 on [1, 2], both accept the secant step and move to about 1.333. A test could record the points passed to f and pin that sequence, covering an accepted interpolation as well as bisection.

@@ -39,12 +39,13 @@
                                                    " and " + formatNumber(b));
 
     // b is the best estimate, a the previous one, c the point that keeps the root bracketed
-    // with b; d is the last step and e the one before.
-    double c = a, fc = fa;
-    double d = b - a, e = d;
+    // with b; d is the last step and e the one before. c starts at b, so that the first pass
+    // sets c, fc, d and e.
+    double c = b, fc = fb;
+    double d = 0, e = 0;
     const double eps = std::numeric_limits<double>::epsilon();
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        // The last step did not cross the root, or this is the first pass with c at a: the
+        // The last step did not cross the root, or this is the first pass with c at b: the
         // previous point a lies on the other side, so it becomes the new c.
         if (sameSign(fb, fc)) {
             c = a;
@@ -67,7 +68,10 @@
         const double half = 0.5 * (c - b);
         if (std::fabs(half) <= tol || fb == 0) return b;
 
-        if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
+        // Bisect unless an interpolated step is accepted below.
+        const double last = d, beforeLast = e;
+        d = e = half;
+        if (std::fabs(beforeLast) >= tol && std::fabs(fa) > std::fabs(fb)) {
             const double s = fb / fa;
             double p, q;
             if (a == c) {  // secant
@@ -83,14 +87,10 @@
             else
                 p = -p;
             // Interpolate only while it lands well inside the bracket and shrinks fast enough.
-            if (2 * p < std::fmin(3 * half * q - std::fabs(tol * q), std::fabs(e * q))) {
-                e = d;
+            if (2 * p < std::fmin(3 * half * q - std::fabs(tol * q), std::fabs(beforeLast * q))) {
+                e = last;
                 d = p / q;
-            } else {
-                d = e = half;
             }
-        } else {
-            d = e = half;
         }
         a = b;
         fa = fb;
